The flood benchmark trusts its command line and its set-up. A delta size of 0 never finishes, "16k" silently means 16, and a delta size that does not divide the total makes the server send more than was asked for. If the server process cannot be forked or dies before giving its port, the client waits forever. Numbers it cannot use should be refused with a usage line and exit status 2, exactly the requested MiB should be sent, and a failed set-up should end with a message and status 1, leaving no server process behind.

The three numbers on the command line go through `std::atoll` and `std::atoi`, which have no way to say that a text is wrong. A word becomes 0, a number with a suffix becomes its leading digits, and a negative number passes straight through. Everything after that takes the values as sound, so a typing mistake shows up as a hang or a strange measurement instead of an error.

The worst value is a delta size of 0. The loop in `AttachTerminal` runs while `shared_.written < total_` and advances by `delta_`, so with 0 the counter stays at 0 and the server writes empty deltas for as long as the client accepts them. A negative size is no better, because it is cast to `std::size_t` for the `std::string` constructor and asks for an impossible length.

A suffix is quieter and therefore more misleading. With the arguments `512 16k`, `std::atoi` yields 16, so 536870912 bytes are sent in 33554432 deltas. At the default 200 microseconds for each delta, the client's busy time alone is about 6700 seconds. The user believes that they measured deltas of 16 KiB. Under the new lines `16k` is refused, because parsing stops at the `k` and not at the end of the text.

There is also a fault with perfectly reasonable numbers. The loop always adds a whole `delta_`, so the count lands on the total only when the delta size divides it. With `8 3000` the total is 8388608 bytes. After 2796 deltas 8388000 bytes are written, which is still below the total, so another full delta goes out and the count ends at 8391000. The end of `main` probably compares what was taken with `total` for the exit status, in which case a complete run would count as a failure.

I could solve that by demanding a delta size that divides the total, but that would forbid sizes that are perfectly good to measure with. Rounding the total up is no better, since the program would then send something other than what was asked for. Cutting the last delta is the smallest remedy. Each pass takes the smaller of `delta_` and what is left, and the text is rebuilt only when that is smaller. In the example the last delta has 608 bytes and the count ends at 8388608. When the size divides the total, as the defaults do, the deltas are the same as today.

For parsing I want one helper that takes the default and the permitted range, since the three arguments differ in nothing else. `std::strtoll` fits better than `std::from_chars` here, because it accepts the leading blank or plus sign that `std::atoi` accepts today. It also clamps an overflowing number to the limits of `long long`. Those limits lie outside each range that I pass, so the range comparison catches overflow without a look at `errno`. An empty argument is caught because the end pointer has not moved.

The ranges need some thought. At least 1 MiB must be sent, since a run with nothing to send measures nothing. The upper limit of 1048576 MiB is one TiB, which keeps the shift by 20 and any later arithmetic on the byte counts far from overflow. A pause of 0 microseconds stays valid, because a client that takes deltas as fast as it can is a useful comparison. The pause's upper limit is the largest `int`, which is also the largest value that `std::atoi` could properly return.

The delta size has a limit of its own. The client core declares `kMaxReplyBytes`, 64 MiB, as the largest reply message that a call takes. A delta of exactly that size would not fit, because the event adds its field tag and length around the text. I therefore allow 64 bytes less, which is more room than that framing needs. A larger delta would probably fail the stream, and refusing it at the start gives a clearer answer.

All three arguments are parsed before `main` decides, so a command line with two mistakes gets both messages at once, followed by a single usage line. Status 2 separates a wrong command line from a run that failed, which keeps status 1. The comment at the top should mention this, and also the shorter last delta, since it is the only description a user of the benchmark has.

The set-up has similar gaps. `fork` can return -1, and the present code does not look for it. The parent then goes on to `read` from a pipe whose write end it still holds open itself, so the read can never see end of file and blocks. The same happens when the child dies before it has written its port. Checking for -1 and closing the parent's copy of `portPipe[1]` removes both waits, because the death of the child then closes the last write end.

A server that does not start is a different case, since the child may still write a port. Its `port` variable probably stays 0 when the server cannot listen, so the parent should treat a port of 0 as a failure as well as a short read. That needs no change on the child's side. The alternative, a separate error code over the pipe, would give the parent nothing that it could act on.

An early return after the fork must not leave the child running, because the child waits until its parent ends it. `kill` and `waitpid` stand together near the end of `main` today, and the failing paths need the same pair, so I put them in a small lambda, `endServer`, and use it in all three places. It is created only after `fork` is known to have succeeded, which matters because `kill` with a pid of -1 would signal every process that the user may signal.

The remaining weak points are dereferences of results that may be empty. `makeTestCert` runs the openssl command and gives empty strings when that fails, and `certificateFingerprint` returns an optional that is dereferenced unchecked. I take the fingerprint before the fork, so a missing certificate ends the run while there is no child to clean up. `SessionService::create` returns a `Result`, so its error text can be printed instead of moving out of a value that is not there. The result of `mmap` gets its check together with `pipe`, before `Shared` is constructed in it.

The tests worth having are short runs of the program itself. The arguments `1 0`, `1 -5`, `1 16k` and `x` should each exit with status 2 and name the offending argument. `1 3000` should end by itself, with the server's count at exactly 1048576 bytes and a last delta of 1576 bytes after 349 full ones. `1 16384 0` should still run. A run with openssl missing from the path should exit with status 1 and leave no child process.

@@ -5,16 +5,23 @@
 // during the flood, and how far the server got ahead of what the client had taken.
 //
 //   bench_client_flood [MiB to send, 512] [delta bytes, 16384] [microseconds per delta, 200]
+//
+// Exactly the MiB asked for are sent: the last delta is shorter when the delta size does not divide
+// them. An argument that is no number in its range is refused with status 2; a run that could not
+// be set up ends with status 1.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,30 @@
     }
   }
   return -1;
+}
+
+// The most one run sends, in MiB (one TiB): the byte counts stay far from overflowing.
+constexpr long long kMostMiB = 1 << 20;
+// The most one delta holds: the largest message a call takes, less room for the event's framing.
+constexpr long long kMostDeltaBytes = client::core::kMaxReplyBytes - 64;
+
+// The whole number given as argument `index`, or `fallback` when there is none. Nothing, and a
+// line on stderr, when the text is not a whole number from `least` to `most`.
+std::optional<long long> numberArgument(int argc, char** argv, int index, const char* name,
+                                        long long fallback, long long least, long long most) {
+  if (argc <= index) {
+    return fallback;
+  }
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is out of range too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text, least,
+                 most);
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Shared with the child: what the server has written.
@@ -66,10 +97,15 @@
     spb::TerminalEvent e;
     e.set_delta(std::string(static_cast<std::size_t>(delta_), 'x'));
     while (shared_.written < total_) {
+      const long long size = std::min<long long>(delta_, total_ - shared_.written.load());
+      if (size < delta_) {
+        // The last one: only what is left of the total.
+        e.set_delta(std::string(static_cast<std::size_t>(size), 'x'));
+      }
       if (!stream->Write(e)) {
         break;
       }
-      shared_.written += delta_;
+      shared_.written += size;
     }
     return grpc::Status::OK;
   }
@@ -99,25 +135,52 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const long long total = (argc > 1 ? std::atoll(argv[1]) : 512) << 20;
-  const int delta = argc > 2 ? std::atoi(argv[2]) : 16384;
-  const auto perDelta = std::chrono::microseconds(argc > 3 ? std::atoi(argv[3]) : 200);
+  const auto mib = numberArgument(argc, argv, 1, "MiB to send", 512, 1, kMostMiB);
+  const auto deltaBytes = numberArgument(argc, argv, 2, "delta bytes", 16384, 1, kMostDeltaBytes);
+  const auto microseconds = numberArgument(argc, argv, 3, "microseconds per delta", 200, 0,
+                                           std::numeric_limits<int>::max());
+  if (!mib || !deltaBytes || !microseconds) {
+    std::fprintf(stderr, "usage: bench_client_flood [MiB to send, 512] [delta bytes, 16384] "
+                         "[microseconds per delta, 200]\n");
+    return 2;
+  }
+  const long long total = *mib << 20;
+  const int delta = static_cast<int>(*deltaBytes);
+  const auto perDelta = std::chrono::microseconds(*microseconds);
 
   QCoreApplication app(argc, argv);
   const auto cert = client::core::test::makeTestCert();
-  auto* shared =
-      new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-          Shared;
+  const auto fingerprint = client::core::certificateFingerprint(cert.certPem);
+  if (!fingerprint || cert.keyPem.empty()) {
+    std::fprintf(stderr, "no certificate for the server: the openssl command made none\n");
+    return 1;
+  }
+  void* memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   int portPipe[2];
-  if (pipe(portPipe) != 0) {
-    return 1;
-  }
+  if (memory == MAP_FAILED || pipe(portPipe) != 0) {
+    std::perror("shared memory and pipe");
+    return 1;
+  }
+  auto* shared = new (memory) Shared;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     serve(*shared, cert, total, delta, portPipe[1]);
   }
+  const auto endServer = [child] {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  };
+  // Only the child writes: if it dies before it has, the read below ends instead of waiting.
+  close(portPipe[1]);
   int port = 0;
-  if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+  if (read(portPipe[0], &port, sizeof port) != sizeof port || port == 0) {
+    std::fprintf(stderr, "the server did not start\n");
+    endServer();
     return 1;
   }
 
@@ -125,10 +188,16 @@
   config.host = QStringLiteral("127.0.0.1");
   config.port = port;
   config.authority = QStringLiteral("varo.local");
-  config.certificateFingerprint = *client::core::certificateFingerprint(cert.certPem);
+  config.certificateFingerprint = *fingerprint;
   client::core::GrpcChannel channel;
   QCoro::waitFor(channel.connect(config));
-  auto sessions = std::move(*client::core::SessionService::create(channel));
+  auto created = client::core::SessionService::create(channel);
+  if (!created) {
+    std::fprintf(stderr, "no session service: %s\n", qPrintable(created.error().text()));
+    endServer();
+    return 1;
+  }
+  auto sessions = std::move(*created);
 
   const long before = statusKb("VmRSS");
   long peakRss = before;
@@ -172,8 +241,7 @@
   sample();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  endServer();
   std::printf("sent %lld MiB in deltas of %d bytes, the client taking %lld us per delta\n",
               total >> 20, delta, static_cast<long long>(perDelta.count()));
   std::printf("taken %lld MiB in %.1f s (%.0f MiB/s)%s\n", taken >> 20, seconds,
